The keyboard BIOS assumes that the key buffer always occupies its power-on place, sixteen words from 001Eh. A DOS program that wants more type-ahead moves or enlarges the buffer by setting the start and end fields at 0040:0080 and 0040:0082, but those settings have no effect here, and keys and key counts go wrong. Make the buffer follow these fields, with room for as many keys as they allow. Limits that leave no room for a key should mean the power-on buffer, and a head or tail pointer outside the buffer should count as its start.

The BIOS data area describes the key buffer with four words: the head and tail pointers at 001Ah and 001Ch, and the start and end of the buffer at 0080h and 0082h. The file already has names for the last two, `kBufferStartField` and `kBufferEndField`. However, `Advance` wraps against the constants `kBufferEnd` and `kBufferStart`, and `BufferedKeyCount` takes its span from the same constants. A program can change the fields, and neither function notices.

That matters because relocating the buffer is the usual way for a DOS program to get more type-ahead than fifteen keys. It picks a free area within reach of segment 0040h, writes the new limits, and points head and tail at the new start. The front ends deliver keys through `PushKey`, and toolkit code asks `BufferedKeyCount` whether a key is waiting, so both sides have to agree on where the buffer is.

Take a program that sets start to 200h, end to 280h, and both head and tail to 200h. Under the present lines, `PushKey(0x1E, 'a')` stores the word at 200h. `Advance` then computes 202h, finds it at or above `kBufferEnd`, which is 3Eh, and returns 1Eh. `BufferedKeyCount` now computes 1Eh - 200h + 20h, which is -450. The remainder by 32 is -2, so the function returns -1. The field editor polls only when the count is greater than 0, so it would miss that key.

The same setup also defeats the check for a full buffer. As long as the head stays at 200h, `next` moves only through the old sixteen words and never equals the head. `PushKey` therefore accepts every key and eventually overwrites keys that nobody has read. With the new limits honoured, the first push moves the tail to 202h and the count is 1. The area of 80h bytes holds 64 words, one of which stays empty, so 63 keys fit and the 64th is refused.

I put the limits into a small `KeyRing` struct that `CurrentRing` builds from the two fields, with `Advance` as a member. `PeekBuffer`, `DropHead`, `PushKey` and `BufferedKeyCount` each fetch the ring and use it for the whole operation, so the wrap and the span come from the same pair of values. Reading the fields separately inside `Advance` and again in `BufferedKeyCount` would need fewer lines, but the validity check would then have to exist twice.

I read the fields on every operation instead of remembering them. The program changes them with ordinary memory writes, so there is no call at which a remembered copy could be refreshed. Reading them costs two `PeekWord` calls, which is negligible beside the work of delivering a key. It also keeps the state of the buffer entirely in the address space, where a program expects to find it.

The fields can also hold values that describe no usable buffer, for instance zeros left by a program that clears too much of the data area. Keys still work in that case today, because the fields are ignored, and I want to keep that. `CurrentRing` therefore requires at least four bytes, which is one key plus the word that stays empty, and an even length. Anything else yields a default `KeyRing`, whose limits are `kBufferStart` and `kBufferEnd`.

The pointers need similar care. A program may set the limits and forget head and tail, which then still point into the old area. If I used them as they are, the first key would land in the old area, and a head outside the ring could never equal `next`, so the buffer would never be full. `KeyRing::Pointer` therefore reads a pointer that is not on one of the ring's words as the ring's start. When both pointers are stale, the moved buffer is simply empty, and the first key goes to its first word.

This has two consequences worth stating. Keys still waiting in the old area are dropped if the program moves the limits without copying them and setting the pointers, which seems fair because nothing says where those keys belong in the new area. Also, with the power-on limits, a head or tail that points outside the sixteen words now reads as 1Eh, whereas today `PeekBuffer` would take a word from wherever the head points. Pointers inside the buffer behave as before, including the common trick of setting head equal to tail to discard waiting keys.

The arithmetic stays safe at the edges. A pointer accepted by `Holds` has an even distance from the start and lies below the end, so adding 2 gives at most `end` and cannot overflow sixteen bits. In `BufferedKeyCount` both pointers are now within the ring, so their difference is greater than minus the span. The sum before the remainder is positive, and the count can no longer be negative. The return expression itself does not need to change.

For the power-on layout the results should be identical. The span is 3Eh - 1Eh, which is 32 bytes, so fifteen keys fit and the sixteenth is refused, as the existing keyboard test expects. `kKeyBufferCapacity` still describes that layout, and its value stays because `kBufferEnd` is derived from it. The opening comment should now say that the sixteen words from 001Eh are the power-on place and that the two fields set the limits.

A test should set the limits to 200h and 280h with both pointers at 200h, push 63 keys, check that the 64th is refused and that the count is 63, and read them back in order. Reading a few keys and pushing the same number again would cover the wrap at 280h. Two more cases are worth pinning down: limits of zero, which must leave the fifteen-key buffer working, and new limits with the old pointers, which must give a count of 0 and then accept a key at 200h.

@@ -1,5 +1,7 @@
 // The BIOS keyboard: the key buffer in the BIOS data area (head and tail pointers at 001Ah and
-// 001Ch, sixteen words from 001Eh, one always left empty) and interrupt 16h.
+// 001Ch, sixteen words from 001Eh at power-on, one always left empty) and interrupt 16h. The
+// fields at 0080h and 0082h give the buffer's limits; a program that sets them moves or
+// enlarges the buffer.
 #include "platform/pc/keyboard.h"
 
 #include <optional>
@@ -16,8 +18,10 @@
 constexpr std::uint16_t kShiftFlags = 0x17;
 constexpr std::uint16_t kHead = 0x1A;
 constexpr std::uint16_t kTail = 0x1C;
+// The limits of the buffer, as offsets in the BIOS data segment (the end is past the last word).
 constexpr std::uint16_t kBufferStartField = 0x80;
 constexpr std::uint16_t kBufferEndField = 0x82;
+// The limits at power-on.
 constexpr std::uint16_t kBufferStart = 0x1E;
 constexpr std::uint16_t kBufferEnd = kBufferStart + 2 * (kKeyBufferCapacity + 1);
 
@@ -27,19 +31,47 @@
   return FarPtr{kBiosDataSegment, offset};
 }
 
-std::uint16_t Advance(std::uint16_t pointer) {
-  pointer = static_cast<std::uint16_t>(pointer + 2);
-  return pointer >= kBufferEnd ? kBufferStart : pointer;
+// The words of the key buffer, used as a ring.
+struct KeyRing {
+  std::uint16_t start = kBufferStart;
+  std::uint16_t end = kBufferEnd;
+
+  // Whether the pointer is at one of the ring's words.
+  bool Holds(std::uint16_t pointer) const {
+    return pointer >= start && pointer < end && (pointer - start) % 2 == 0;
+  }
+
+  std::uint16_t Advance(std::uint16_t pointer) const {
+    pointer = static_cast<std::uint16_t>(pointer + 2);
+    return pointer >= end ? start : pointer;
+  }
+
+  // The head or tail pointer in this field. One outside the ring (the program moved the buffer
+  // but not its pointers) counts as the ring's start.
+  std::uint16_t Pointer(std::uint16_t field) const {
+    const std::uint16_t pointer = PeekWord(Bda(field));
+    return Holds(pointer) ? pointer : start;
+  }
+};
+
+// The ring the limit fields describe now; the power-on ring when they leave no room for a key
+// and the empty word, or do not span whole words.
+KeyRing CurrentRing() {
+  const KeyRing ring{PeekWord(Bda(kBufferStartField)), PeekWord(Bda(kBufferEndField))};
+  const int bytes = ring.end - ring.start;
+  return bytes >= 4 && bytes % 2 == 0 ? ring : KeyRing{};
 }
 
 std::optional<std::uint16_t> PeekBuffer() {
-  const std::uint16_t head = PeekWord(Bda(kHead));
-  if (head == PeekWord(Bda(kTail))) return std::nullopt;
+  const KeyRing ring = CurrentRing();
+  const std::uint16_t head = ring.Pointer(kHead);
+  if (head == ring.Pointer(kTail)) return std::nullopt;
   return PeekWord(Bda(head));
 }
 
 void DropHead() {
-  PokeWord(Bda(kHead), Advance(PeekWord(Bda(kHead))));
+  const KeyRing ring = CurrentRing();
+  PokeWord(Bda(kHead), ring.Advance(ring.Pointer(kHead)));
 }
 
 // The key as the functions of the original keyboard give it, or none for a key that only the
@@ -105,18 +137,20 @@
 }
 
 bool PushKey(std::uint8_t scan_code, std::uint8_t character) {
-  const std::uint16_t tail = PeekWord(Bda(kTail));
-  const std::uint16_t next = Advance(tail);
-  if (next == PeekWord(Bda(kHead))) return false;
+  const KeyRing ring = CurrentRing();
+  const std::uint16_t tail = ring.Pointer(kTail);
+  const std::uint16_t next = ring.Advance(tail);
+  if (next == ring.Pointer(kHead)) return false;
   PokeWord(Bda(tail), static_cast<std::uint16_t>(scan_code << 8 | character));
   PokeWord(Bda(kTail), next);
   return true;
 }
 
 int BufferedKeyCount() {
-  const int head = PeekWord(Bda(kHead));
-  const int tail = PeekWord(Bda(kTail));
-  const int span = kBufferEnd - kBufferStart;
+  const KeyRing ring = CurrentRing();
+  const int head = ring.Pointer(kHead);
+  const int tail = ring.Pointer(kTail);
+  const int span = ring.end - ring.start;
   return ((tail - head + span) % span) / 2;
 }
 
